The long case times a cut near the end of the two-hour clip in the window's default output format alone, where the frames are decoded and encoded again. A cut in the source's own format, which copies packets and reads the file with its own demuxers, has no figure, so a cost that grows with the length of the source would go unseen there. Please measure that cut as well, over the same frames, against the two-minute clip and with the same goal. A cut that does not finish should be reported in a note, because its time is misleading.

The long case exists to show that handling near the end of a two-hour source costs no more than on a two-minute clip of the same encoding. Today `Handling` carries four times: a step forward, a step back, a drag and one cut. That cut runs in whatever format a fresh window starts with, and the name `cut%1.avi` fits the window's default of AVI. Its cost is therefore mostly decoding and encoding 250 frames, which is the same work on both clips.

A cut in the source's own format behaves quite differently. `OriginalJob` copies whole groups of pictures and encodes only the frames between a marker and the nearest keyframe inside the range, and it reads the source with demuxers of its own. With so little encoding left, anything that depends on the length of the file, such as reading a two-hour sample table, probably makes up a much larger share of the time. This is the cut where the length of the source is most likely to show, and nothing in the case measures it.

I want the new cut to be as close to the present one as possible, so that the format is the only difference. It uses the same window, the same markers and the same handlers, `cmdOutFile_Click` and `cmdCut_Click`, with `cmdOptOriginal_Click` called in between as a user would press the button. Building an `OriginalJob` directly would be shorter, but it would leave out what the window does around the job, and the comment on `Handling` says that these figures go through the window's handlers.

Both cuts need the same sequence: script the dialog's answer, choose the output, set the two sliders, time the click and delete the file. Writing it twice would let the two ranges drift apart, so I move it into one helper, `timedCut`, which takes the window, the output name and the frame count. The markers `count - 350` and `count - 101` then stand in a single place. Setting them again before the second cut also means that I do not depend on where the first job leaves them.

The order matters. The AVI cut has to stay first, because choosing the Original format changes the window's state and would change what the existing figure measures. After it, the window switches format and cuts again. Nothing carries over to the next round, since each round builds a new `BenchWindow` with private settings in a temporary folder.

For the output name I take the suffix from the clip. In round 2 the first cut still writes `cut2.avi`, and for a clip ending in `.mp4` the second writes `original2.mp4`. The window lets the container follow the extension of the output name, so the clip's own suffix should keep the source's container. A fixed `.avi` name could ask for a different container, and the figure would then measure something else.

The range gives comparable work on both clips. With a count of 3000 frames the markers are 2650 and 2899, and with 180000 frames they are 179650 and 179899, which is 250 frames each time. Because the clips are joined from identical one-minute pieces, the markers should fall at the same distance from the nearest keyframes in both, so the edges to encode should match as well. At present these two inputs yield one cut time each. With the new lines they yield two each, and the second pair gets its own figure.

There is also a weakness that the new cut makes more serious. The present lines time `cmdCut_Click` and never look at the result, so a refused or failed cut returns quickly and looks like an excellent time. A cut in the source's own format has an extra reason to be refused, namely edges that need an encoder the codec lacks. I therefore check `lastJobOutcome()` for `Finished`, and I also check that the output file exists. Without the second check, a click that never starts a job could leave the outcome of the first cut in place and pass as a success.

When either check fails, the helper prints a note with the output name, the number of frames in the clip and the failure text if there is one. The frame count tells the two clips apart, since both use the same output names. I still return the measured time, so the existing cut figure is computed as before, and the note warns the reader. Returning zero would hide the problem inside a median without explaining it.

The remaining changes follow from the new field. `medians` lists the fields in order for aggregate initialization, so `original` goes last both there and in the value returned by the round. The new figure uses the existing `figure` lambda and so has the two-minute clip as its peer and the goal `<= 1.10`. I do not know yet whether the program meets that goal. There is no unit test to write for a benchmark, but a run should print both cut figures and no note about an unfinished cut.

@@ -1,6 +1,7 @@
 // Case "long": a two-hour 1080p H.264 source. Opening it through the window against
-// `ffprobe -count_packets`, the packet index's memory, and stepping, a drag and a cut near its
-// end against the same on a two-minute clip of the same encoding.
+// `ffprobe -count_packets`, the packet index's memory, and stepping, a drag and two cuts near
+// its end (one encoded again, one in the source's own format) against the same on a two-minute
+// clip of the same encoding.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -87,12 +88,37 @@
 constexpr int kRounds = 5;
 
 // A step forward, a step back, a drag to a random frame near the end and a 250-frame cut
-// ending 100 frames before the end, through the window's handlers.
+// ending 100 frames before the end, through the window's handlers. The cut is made twice: in
+// the format a new window starts with (`cut`: every frame is encoded again) and in the source's
+// own (`original`: packets are copied, only the edges are encoded).
 struct Handling {
-    double next = 0, prev = 0, drag = 0, cut = 0;
+    double next = 0, prev = 0, drag = 0, cut = 0, original = 0;
 };
 
-// One round in a fresh window: medians of 40 steps each way and of the drags, and one cut.
+// The time of one such cut of the open source of `count` frames, in the format the window has
+// chosen, into the file `name` in the window's own folder (removed afterwards). A cut that does
+// not finish is told in a note: its time says nothing about cutting.
+double timedCut(BenchWindow& win, const QString& name, int count) {
+    frmMain& w = *win.window;
+    const QString out = win.home.path() + "/" + name;
+    win.dialogs.fileAnswers = {{out, 0}};
+    w.cmdOutFile_Click();
+    w.SliderTimePosition1->setValue(count - 350);
+    w.SliderTimePosition2->setValue(count - 101);
+    const double ms = timed([&] { w.cmdCut_Click(); });
+    const auto& outcome = w.lastJobOutcome();
+    // The file is looked for too: a click that starts no job leaves the outcome of the one before.
+    if (!outcome || outcome->kind != JobOutcome::Kind::Finished || !QFileInfo::exists(out)) {
+        QString note = QStringLiteral("the cut to %1 in the %2-frame clip did not finish").arg(name).arg(count);
+        if (outcome && !outcome->failure.isEmpty()) note += ": " + outcome->failure;
+        bench::printNote(note);
+    }
+    QFile::remove(out);
+    return ms;
+}
+
+// One round in a fresh window: medians of 40 steps each way and of the drags, and one cut in
+// each of the two formats.
 Handling handlingNearTheEnd(const QString& clip, int round) {
     BenchWindow win;
     frmMain& w = *win.window;
@@ -114,14 +140,12 @@
         drag.push_back(timed([&] { w.sldThum_MouseMove(1, 0, wanted - w.sldThum->Left(), 0); }));
         w.sldThum_MouseUp(1, 0, 0, 0);
     }
-    const QString out = win.home.path() + QStringLiteral("/cut%1.avi").arg(round);
-    win.dialogs.fileAnswers = {{out, 0}};
-    w.cmdOutFile_Click();
-    w.SliderTimePosition1->setValue(count - 350);
-    w.SliderTimePosition2->setValue(count - 101);
-    const double cut = timed([&] { w.cmdCut_Click(); });
-    QFile::remove(out);
-    return {bench::median(next), bench::median(prev), bench::median(drag), cut};
+    const double cut = timedCut(win, QStringLiteral("cut%1.avi").arg(round), count);
+    w.cmdOptOriginal_Click();
+    // The clip's own extension keeps its container.
+    const QString ownName = QStringLiteral("original%1.%2").arg(round).arg(QFileInfo(clip).suffix());
+    const double original = timedCut(win, ownName, count);
+    return {bench::median(next), bench::median(prev), bench::median(drag), cut, original};
 }
 
 // Medians over rounds of each figure.
@@ -131,7 +155,8 @@
         for (const Handling& h : rounds) values.push_back(h.*field);
         return bench::median(values);
     };
-    return {of(&Handling::next), of(&Handling::prev), of(&Handling::drag), of(&Handling::cut)};
+    return {of(&Handling::next), of(&Handling::prev), of(&Handling::drag), of(&Handling::cut),
+            of(&Handling::original)};
 }
 
 void longSource() {
@@ -179,6 +204,7 @@
     figure("window_prev_frame_step_2h_1080p", longClip.prev, shortClip.prev);
     figure("window_drag_near_end_2h_1080p", longClip.drag, shortClip.drag);
     figure("cut_near_end_2h_1080p", longClip.cut, shortClip.cut);
+    figure("original_cut_near_end_2h_1080p", longClip.original, shortClip.original);
 }
 
 const bench::Register longCase("long", longSource);
